The scripted decoder in the feeding loop tests uses up no packed bytes and ignores the input and the end_of_input flag it is handed. So these tests say nothing about how packed bytes reach a decoder. Please cover that side: the unused rest of a chunk offered again, calls with no input after the last chunk, when end_of_input is set (including with end_of_input_late), and whether completion counts as the stream's own end. Also cover a source that fails partway and a decoder that claims more input than it was offered. Existing checks must stay.

The scripted decoder is the instrument of these tests, and it observes only half of a decoder call. It pushes the offered room onto `rooms`, writes a scripted number of bytes, and sets `*input_count` to 0. The input pointer and the final `uint16_t` parameter have no names in `scripted_step`, so neither the packed bytes nor the end_of_input value can influence a result or be recorded.

The tests around it fit that limit. `ExtractorRooms` and the test of a refusing sink both pass a one-byte `packed` array with a size of 0, so there is no input to split into chunks. A feed that skipped a byte between chunks, repeated the rest of a chunk, or set end_of_input one call too early would get past these tests.

That matters because the declared contract of `feed_decoder` is largely about input. Packed bytes go out in chunks, the decoder is called again with what it has not used up, and end_of_input is 1 on every call once the last chunk is out. The tool's decode and test commands, the benchmarks and the fuzz targets share this loop, so a mistake there would reach all of them.

I prefer extending `Script` to writing a second fake decoder for input. The two sides belong to the same call, and one script that says what is used up and what is written keeps the completion rule in one place. A second decoder would repeat the call counter, the global pointer and the return expression. The new members are `takes` for the scripted consumption, and `inputs`, `ends` and `taken` for what is observed.

`takes` may be shorter than `writes`, and a missing entry means that nothing is used up. The scripts concerned with rooms therefore do not have to spell out zeros. The amount is also cut to `*input_count`, just as a write is already cut to the room, so the scripted decoder itself never claims more than it was offered. `std::min` now serves both directions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing initializers need care. They read `{c.writes, {}, 0, 0}` and depend on the member order, so placing `takes` second would make the first 0 an initializer for a vector, which does not compile. I give every member after `writes` a default initializer and let the scripts name only what they set. The three existing scripts then shrink to their list of writes and behave as they do now.

For the input cases I use a table with a fixed stream of ten distinct bytes and chunks of 4, which gives chunks of 4, 4 and 2. Every call writes one byte, so every call makes progress even when it is offered no input. Without that, a call after the last chunk that does not complete the entry would be a violation, as the existing test of a decoder that does nothing shows.

Take the case whose `takes` are 1, 3, 4, 1, 1. With the present step the scripted decoder would report 0 bytes used up on each call, and the only trace left would be the rooms. With the new step I expect the offered inputs to be 4, 3, 4, 2, 1 and end_of_input to be 0, 0, 0, 1, 1. The second call sees the three bytes left of the first chunk, and the flag turns to 1 with the first call on the two-byte last chunk.

A second case uses 4, 4, 2 and then nothing for two calls. The offered inputs should be 4, 4, 2, 0, 0 with end_of_input 0, 0, 1, 1, 1, which pins the calls that a decoder needs to drain output it still holds. In both cases completion happens on a call with end_of_input 1, so `completed_by_itself` must be false.

`end_of_input_late` changes only when the end is announced, and it needs two cases because its purpose is to tell two endings apart. If the script completes on the call that uses up the last two bytes, the flags are 0, 0, 0 and `completed_by_itself` is true. If it needs one more call without input, the flags are 0, 0, 0, 1 and the result is false. Checking the flags and the result together shows where a wrong answer comes from.

Sizes alone are not enough, because a feed could offer the right counts from the wrong offset. So the step copies the bytes it uses up into `taken`, and the test compares them with the whole stream. The ten bytes differ from one another, so a skipped, doubled or swapped byte shows. I also compare `consumed` with the stream's size.

The overload that reads through a source has a failure path of its own. My source delivers the chunk at offset 0 and refuses the one at offset 4. The feed should then report `read_failed`, not completion and not a violation, after one decoder call and 4 consumed bytes. I record the offsets as well, because 0 and 4 show that the second chunk is asked for once and that nothing is read after the failure. The test passes no sink, since what happens to output still waiting in a block at that moment is a separate question.

The last gap mirrors the test of a decoder that overruns its room. A decoder that reports one byte more than it was offered must be stopped. I offer it 4 of the ten bytes, so its claim of 5 is wrong for the chunk although it would fit the whole stream, and a check against the total size alone would miss it. I expect only that `violation` is not empty, because I have not confirmed the wording of that message and do not want to guess it.

`ExtractorRooms` gains one check as well. It feeds no packed bytes, so end_of_input has to be 1 from the first call on, and the recorded `ends` make that easy to state. Its checks on rooms, blocks and output bytes stay as they are. The main remaining risk is that the feed differs from its declared contract in some detail, and the new tests would then show it through the recorded values of each call.

@@ -1,12 +1,14 @@
 // The host feeding loop's extractor plan: the rooms it offers and when it
 // writes the output block out, as the extraction loop does (written out at
 // 500 bytes or fewer free, rooms of what is free up to 4,096), with the
-// output reaching the sink in blocks; and the decoder's side of the
+// output reaching the sink in blocks; the packed bytes it offers, chunk by
+// chunk, and when it says that they have ended; and the decoder's side of the
 // contract checked on every call.
 #include "packer/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// A decoder that writes what a script says on each call, takes no input,
-// and completes after the script's last call. Its bytes count up, so that
+// A decoder that uses up and writes what a script says on each call, and
+// completes after the script's last call. Its bytes count up, so that
 // the sink's blocks show whether anything was lost or doubled.
 struct Script {
-    std::vector<uint16_t> writes;  // bytes written on call n (cut to the room)
-    std::vector<uint16_t> rooms;   // the rooms it was offered
+    std::vector<uint16_t> writes;       // bytes written on call n (cut to the room)
+    std::vector<uint16_t> takes = {};   // bytes used up on call n (cut to the input; 0 where not given)
+    std::vector<uint16_t> rooms = {};   // the rooms it was offered
+    std::vector<uint16_t> inputs = {};  // the input counts it was offered
+    std::vector<uint16_t> ends = {};    // the end_of_input it was given
+    std::vector<uint8_t> taken = {};    // the packed bytes it used up
     size_t call = 0;
     uint8_t next = 0;
 };
@@ -27,13 +33,18 @@
 
 void scripted_init(platform::StateBlock) {}
 
-uint16_t scripted_step(platform::input_ptr<const uint8_t>, uint16_t* input_count, platform::OutputBlock output,
-                       uint16_t* output_count, platform::StateBlock, uint16_t) {
+uint16_t scripted_step(platform::input_ptr<const uint8_t> input, uint16_t* input_count,
+                       platform::OutputBlock output, uint16_t* output_count, platform::StateBlock,
+                       uint16_t end_of_input) {
     Script& s = *script;
     s.rooms.push_back(*output_count);
+    s.inputs.push_back(*input_count);
+    s.ends.push_back(end_of_input);
+    const uint16_t used = s.call < s.takes.size() ? std::min(s.takes[s.call], *input_count) : uint16_t{0};
+    s.taken.insert(s.taken.end(), input, input + used);
     const uint16_t n = std::min(s.writes[s.call], *output_count);
     for (uint16_t i = 0; i < n; ++i) output[i] = s.next++;
-    *input_count = 0;
+    *input_count = used;
     *output_count = n;
     return ++s.call == s.writes.size() ? decoders::step_complete : decoders::step_again;
 }
@@ -52,7 +63,7 @@
 
 TEST_P(ExtractorRooms, AsTheExtractionLoopOffersThem) {
     const RoomCase& c = GetParam();
-    Script s{c.writes, {}, 0, 0};
+    Script s{c.writes};
     script = &s;
     packer::DrivePlan plan = packer::plan_extractor();
     plan.output_block = c.output_block;
@@ -70,6 +81,7 @@
     EXPECT_EQ(r.violation, "");
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(s.rooms, c.rooms);
+    EXPECT_EQ(s.ends, std::vector<uint16_t>(c.rooms.size(), 1)) << "no packed bytes: ended from the first call";
     EXPECT_EQ(blocks, c.blocks);
     ASSERT_EQ(out.size(), r.produced);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i)) << "byte " << i;
@@ -87,8 +99,73 @@
         RoomCase{"full_block_written_out", 600, {600, 600, 0}, {600, 600, 600}, {600, 600}}),
     test_support::CaseName());
 
+// The packed stream of the input tests; in chunks of 4 it is 4, 4 and 2.
+const std::vector<uint8_t> ten_bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+struct InputCase {
+    const char* name;
+    bool end_of_input_late;
+    std::vector<uint16_t> takes;   // used up, call by call
+    std::vector<uint16_t> inputs;  // offered, call by call
+    std::vector<uint16_t> ends;    // end_of_input, call by call
+    bool completed_by_itself;
+};
+
+class OfferedInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(OfferedInput, InChunksUntilTheDataHasEnded) {
+    const InputCase& c = GetParam();
+    // A byte written on every call: progress without input too.
+    Script s{std::vector<uint16_t>(c.takes.size(), 1), c.takes};
+    script = &s;
+    packer::DrivePlan plan = packer::plan_constant(4, 4096);
+    plan.end_of_input_late = c.end_of_input_late;
+    const packer::DriveResult r = packer::feed_decoder(scripted, ten_bytes.data(), ten_bytes.size(), plan, nullptr);
+    script = nullptr;
+    EXPECT_EQ(r.violation, "");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.completed_by_itself, c.completed_by_itself);
+    EXPECT_EQ(s.inputs, c.inputs);
+    EXPECT_EQ(s.ends, c.ends);
+    EXPECT_EQ(s.taken, ten_bytes);
+    EXPECT_EQ(r.consumed, ten_bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamDecoder, OfferedInput,
+    ::testing::Values(
+        InputCase{"rest_of_a_chunk_again", false, {1, 3, 4, 1, 1}, {4, 3, 4, 2, 1}, {0, 0, 0, 1, 1}, false},
+        InputCase{"no_input_after_the_last", false, {4, 4, 2, 0, 0}, {4, 4, 2, 0, 0}, {0, 0, 1, 1, 1}, false},
+        // Told late, a stream that ends by itself is known from one whose
+        // data runs out.
+        InputCase{"late_end_of_its_own", true, {4, 4, 2}, {4, 4, 2}, {0, 0, 0}, true},
+        InputCase{"late_end_of_the_data", true, {4, 4, 2, 0}, {4, 4, 2, 0}, {0, 0, 0, 1}, false}),
+    test_support::CaseName());
+
+TEST(StreamDecoder, SourceThatFailsStopsTheFeed) {
+    Script s{{1, 1, 1}, {4, 4, 2}};
+    script = &s;
+    std::vector<size_t> offsets;
+    const packer::DriveResult r = packer::feed_decoder(
+        scripted, ten_bytes.size(),
+        [&](size_t offset, uint8_t* out, size_t count) {
+            offsets.push_back(offset);
+            if (offset >= 4) return false;
+            std::copy_n(ten_bytes.data() + offset, count, out);
+            return true;
+        },
+        packer::plan_constant(4, 4096), nullptr);
+    script = nullptr;
+    EXPECT_TRUE(r.read_failed);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.violation, "");
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(s.call, 1u) << "no call after the failed read";
+}
+
 TEST(StreamDecoder, SinkThatRefusesStopsTheFeed) {
-    Script s{{600, 600, 600, 600}, {}, 0, 0};
+    Script s{{600, 600, 600, 600}};
     script = &s;
     packer::DrivePlan plan = packer::plan_extractor();
     plan.output_block = 600;
@@ -115,7 +192,7 @@
 }
 
 TEST(StreamDecoder, ACallThatDoesNothingIsAViolation) {
-    Script s{{0, 5}, {}, 0, 0};
+    Script s{{0, 5}};
     script = &s;
     const uint8_t packed[1] = {0};
     const packer::DriveResult r = packer::feed_decoder(scripted, packed, 0, packer::plan_extractor(), nullptr);
@@ -132,4 +209,21 @@
     EXPECT_FALSE(r.completed);
 }
 
+// A decoder that claims a byte more than the input it is offered.
+uint16_t overtaking_step(platform::input_ptr<const uint8_t>, uint16_t* input_count, platform::OutputBlock,
+                         uint16_t* output_count, platform::StateBlock, uint16_t) {
+    *input_count = static_cast<uint16_t>(*input_count + 1);
+    *output_count = 0;
+    return decoders::step_again;
+}
+
+TEST(StreamDecoder, ConsumingMoreThanTheChunkIsAViolation) {
+    const decoders::Decoder overtaking{0, scripted_init, overtaking_step};
+    // 5 claimed of a chunk of 4: too many, though the stream holds 10.
+    const packer::DriveResult r = packer::feed_decoder(overtaking, ten_bytes.data(), ten_bytes.size(),
+                                                       packer::plan_constant(4, 4096), nullptr);
+    EXPECT_NE(r.violation, "");
+    EXPECT_FALSE(r.completed);
+}
+
 }  // namespace
